On a status check, the stand-in agent can change the values in its answer, but the answer always arrives complete, with every value of the right kind, and exactly once. The program that listens for these notifications therefore can't be tested against an incomplete, ill-typed or duplicated one. Let OV_AGENT_OMIT leave listed keys out of the answer, OV_AGENT_MISTYPE send listed keys as the wrong kind, and OV_AGENT_REPEAT post the notification, for either kind of request, up to 100 times. A listed key that the answer doesn't have must make the status check exit 2 without posting. Unset, these settings change nothing.

A status check builds a dictionary with three keys, serialNumber, isOptIn and link, and posts it once. OV_AGENT_SERIAL, OV_AGENT_OPT_IN and OV_AGENT_LINK let a test choose the values, but isOptIn always goes through plat::Value::integer and the other two through plat::Value::string. No setting can therefore produce an answer that lacks a key or carries the wrong type. A terms request posts one of two notifications without user info, also once. Since the bus accepts posts from any sender, a listener should cope with worse input than that, and this program is the natural place to produce it.

I want three settings that combine freely, so I'm not adding further values to the mode. A test may want a missing link together with a text isOptIn, or a duplicate of an otherwise correct answer, and one mode word per combination would grow quickly. Separate variables also match the way the serial, opt-in and link settings already work.

The faults go in after the three info.set calls, in a helper called spoilAnswer. The alternative is to test each key for omission or mistyping as it is set, but that spreads the same question over three calls and needs a separate list of valid names. Working on the finished dictionary means info.contains tells me whether a listed key is real, so a key added to the answer later is covered without further work. plat::Value::dictionary() is mutable by default, so set and remove work on it.

Mistyping needs a fixed rule that a test can rely on. An integer becomes its decimal text, and anything else, which here means the two strings, becomes the integer 0. The text form of isOptIn is the more interesting case, because a lenient reader might accept "1" where a strict one refuses it. Both lists are checked before anything is altered, and mistyping runs before omission, so a key named in both lists is simply absent.

I collect the names in a std::set instead of a vector. With a vector, OV_AGENT_MISTYPE=isOptIn,isOptIn would turn 1 into "1" on the first pass and then, finding a string, into the integer 0 on the second, which is the right kind again and defeats the setting. A trailing comma is harmless, because std::getline yields no further name after it. An empty entry in the middle of a list is refused like any other unknown key.

Refusing unknown names matters because a misspelt key would otherwise leave the answer intact, and a test of bad input would pass while exercising good input. Take a status check for serial S123 with OV_AGENT_OMIT=Link. Today the variable is ignored and the full answer goes out. With the check in place, the program prints that the answer has no key "Link" and returns 2 before posting. This happens after the centre is opened, so without a usable bus the existing exit 4 still comes first. A terms request has no answer dictionary, so it does not look at the two lists.

For a valid combination, take serial S123 again with OV_AGENT_SERIAL and OV_AGENT_OPT_IN unset, OV_AGENT_MISTYPE=isOptIn, OV_AGENT_OMIT=link and OV_AGENT_REPEAT=3. The present lines post serialNumber "S123", isOptIn as the integer 1 and the default link, one time. The new lines post serialNumber "S123" and isOptIn as the string "1", with no link, three times in a row.

Repetition is easiest if both kinds of request share one post call, so the notification name and the user info are settled first and a loop follows. For a terms request info stays a null Value, which is what the default argument of post already supplies, so that notification is unchanged. The terminate mode still affects only the terms request, because a status check overwrites the name. The count is clamped to 1 through 100: a value that strtol reads as 0 still posts once, and a mistyped huge number can't flood the bus. The loop stops at the first failed post, so the existing error message and exit 4 apply as before.

Tests should pin down the default first: with the three variables unset, one complete answer with an integer isOptIn. After that I would cover each key omitted, each key mistyped, a key given twice in OV_AGENT_MISTYPE, a key in both lists, and an unknown key giving exit 2 with no notification. The repeat count needs checking for both kinds of request, including 0 and a value above 100. An observer on a plat::notify::Center can count the deliveries and inspect the kinds in userInfo.

@@ -9,12 +9,23 @@
 //   OV_AGENT_SERIAL      serial number in the answer (default: the one it was given)
 //   OV_AGENT_OPT_IN      "isOptIn" of the answer (default 1)
 //   OV_AGENT_LINK        "link" of the answer (default https://www.orvek.com/zqv/terms)
+//   OV_AGENT_OMIT        keys left out of the answer, separated by commas (default none)
+//   OV_AGENT_MISTYPE     keys of the answer sent as the wrong kind, separated by commas (default
+//                        none): an integer as its decimal text, a string as the integer 0
+//   OV_AGENT_REPEAT      how often the notification is posted, 1 to 100 (default 1)
+// A name in OV_AGENT_OMIT or OV_AGENT_MISTYPE that is no key of the answer makes a status check
+// exit 2 without posting.
 // Arguments: --zqvalaunchd --serial S (--model M | --url L)
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "plat/notify.h"
@@ -25,6 +36,36 @@
 std::string env(const char* name, const char* fallback) {
   const char* v = std::getenv(name);
   return v && *v ? v : fallback;
+}
+
+// The keys listed in a variable, separated by commas; a key given twice counts once.
+std::set<std::string> envKeys(const char* name) {
+  std::set<std::string> keys;
+  if (const char* v = std::getenv(name)) {
+    std::istringstream list(v);
+    for (std::string key; std::getline(list, key, ',');) keys.insert(key);
+  }
+  return keys;
+}
+
+// Spoils the answer as OV_AGENT_MISTYPE and OV_AGENT_OMIT ask. False, with info unchanged, when
+// one of them names a key that the answer does not have.
+bool spoilAnswer(plat::Value& info) {
+  const std::set<std::string> mistyped = envKeys("OV_AGENT_MISTYPE");
+  const std::set<std::string> omitted = envKeys("OV_AGENT_OMIT");
+  for (const auto* keys : {&mistyped, &omitted}) {
+    for (const std::string& key : *keys) {
+      if (info.contains(key)) continue;
+      std::fprintf(stderr, "zqvagent: the answer has no key \"%s\"\n", key.c_str());
+      return false;
+    }
+  }
+  for (const std::string& key : mistyped) {
+    const std::optional<int64_t> number = info.get(key).asInteger();
+    info.set(key, number ? plat::Value::string(std::to_string(*number)) : plat::Value::integer(0));
+  }
+  for (const std::string& key : omitted) info.remove(key);
+  return true;
 }
 }  // namespace
 
@@ -63,16 +104,19 @@
     std::fprintf(stderr, "zqvagent: %s\n", centre.error().message.c_str());
     return 4;
   }
-  plat::Status posted = plat::okStatus();
+  const char* name = mode == "terminate" ? "ZQVDidTerminatedNotification" : "ZQVWindowDidClosedNotification";
+  plat::Value info;  // stays null for a terms request
   if (!model.empty()) {
-    plat::Value info = plat::Value::dictionary();
+    name = "ZQVSubscriptionDidRecievedNotification";
+    info = plat::Value::dictionary();
     info.set("serialNumber", plat::Value::string(env("OV_AGENT_SERIAL", serial.c_str())));
     info.set("isOptIn", plat::Value::integer(std::strtol(env("OV_AGENT_OPT_IN", "1").c_str(), nullptr, 10)));
     info.set("link", plat::Value::string(env("OV_AGENT_LINK", "https://www.orvek.com/zqv/terms")));
-    posted = (*centre)->post("ZQVSubscriptionDidRecievedNotification", info);
-  } else {
-    posted = (*centre)->post(mode == "terminate" ? "ZQVDidTerminatedNotification" : "ZQVWindowDidClosedNotification");
+    if (!spoilAnswer(info)) return 2;
   }
+  const long repeat = std::clamp(std::strtol(env("OV_AGENT_REPEAT", "1").c_str(), nullptr, 10), 1L, 100L);
+  plat::Status posted = plat::okStatus();
+  for (long i = 0; i < repeat && posted.ok(); ++i) posted = (*centre)->post(name, info);
   if (!posted.ok()) {
     std::fprintf(stderr, "zqvagent: %s\n", posted.error().message.c_str());
     return 4;
